The serial port tests check the error texts of failed commands only for a glove that has vanished. A line that is still there but takes no more bytes should be held to the same refusals and texts, and the stall has to be dependable even for a short command. Two further cases are missing. A glove that is unplugged and comes back must be unreachable through the old handle and work again after a reopen. An unforced vibration stop must fail while a vibration is running and succeed once the vibration is forgotten. Existing checks stay.

The comment at the top of the file promises that each test follows a failure upwards, from the port's own error state to the command helpers and the texts they return. For a vanished glove, FailedWritesGiveTheSendFailureTexts keeps that promise. It calls disappear() and then goes through writeAtCommand, sendCommandAndWait and the vibration and time commands, comparing the texts as it goes. A stalled line is the other way for a send to fail, and these checks do not touch it.

The two failures differ in kind. After disappear() the device has gone, and every write on the old handle is refused at once. On a stalled line the device is present and the driver simply stops taking bytes, so SerialPort::write returns fewer bytes than asked. The contract of writeFrame treats both as failures, because the glove would otherwise see a truncated command. A helper that treated a short write as success would pass the present checks of the vanished glove and leave the user with a wrong message about a missing reply.

The expectations are therefore the same for both causes, and I want them written once. I turn the body of the existing test into a function template, expectCommandsFailToSend, which takes the port by reference under the name port. The assertions keep their exact wording that way, and none of them is lost. FailedWritesGiveTheSendFailureTexts becomes a short caller, and a new test runs the same sequence over StalledTerminal.

Copying the assertions into a second test would be simpler at first sight. However, the two copies could then drift apart, and the whole point is that both causes give the same result. A parameterized test is another option, but the two set-ups share little: one needs a simulated glove and the other a bare terminal. A callable argument is enough for the one difference that matters during the sequence.

That difference is the room in the terminal. The commands are short: sendCommandAndWait carries a payload of 24 bytes here. A large write fails even if some room has come back, but a short one could then fit completely and succeed. Room can probably return after a failed write if the port discards pending output, and I do not want the test to depend on whether it does. So the shared function calls blockWrites before each of the five sends. The stalled case passes a lambda that calls fill(), and the vanished case passes an empty one.

The present fill() is also too weak for short commands. It writes blocks of 4096 bytes until one is refused, then single bytes until one is refused, and returns. The kernel moves bytes between its own terminal buffers asynchronously, so room can appear just after that last refusal. If it appears before a 24-byte payload and its framing are written, the command goes out and the test fails for a reason that has nothing to do with the port.

The new fill() repeats both loops with a pause of 20 ms after each pass, and it ends only after a pass in which no byte was accepted. Suppose the first pass fills everything and the kernel then frees a few hundred bytes. Today fill() has already returned and that room stays open. With the new loop the second pass takes the room, and a later pass that gets nothing ends the filling. Nobody reads the far side, so the total room is finite and the loop terminates.

As a concrete case, take the call sendCommandAndWait with command 0x0001, 24 zero bytes, expected reply 0x00FF and a time-out of 100 ms. Today it runs only after disappear(), where it returns an empty array and the SendFailed text filled with serialErrorText(&port). With the shared function it also runs on a full terminal, and the same two results are required. The text is compared directly after the call, before the next fill, so it describes the failure that has just happened.

The price is running time. Each stalled send waits for as long as the port is prepared to wait for room, so five of them in a row take noticeably longer than the vanished case, which fails immediately. I accept that, since every one of the five is a separate path to the user. I add no new time limit, because a limit over five waits would rest on a number that I would have to guess.

The existing comment on the forced stop points to a further gap. It says that an unforced stop without an active vibration writes nothing and would succeed, but no check in that sequence confirms it. It also never exercises a stop while a vibration is really on, because its sendVibration is meant to fail and vibrationActive() stays false. The worker presumably relies on that distinction when it loses its port, so I want it pinned down.

The new test starts a glove, sends the levels {10, 0, 0, 0, 0} successfully and expects vibrationActive() to be true. After disappear(), stopVibration(&port, false) must return false, because there is a running vibration whose off frame cannot be written. After forgetVibration() the same call must return true on the same dead port, because nothing is left to stop. I do not assert whether the failed stop leaves the vibration marked as active, since the interface does not promise either answer.

The last case is the way back. SerialPort says of deviceGone() that only a reopen helps, and a glove that is plugged in again is exactly when that matters. The simulator's replug() brings the glove back under a new device path. I let it return before I look at the old handle, so the test shows that a present glove does not revive a lost handle. The read notification with a leftover EAGAIN must then make deviceGone() true, bytesAvailable() must be -1, and a time frame must be refused.

After close() the port must not be open, and portName() must still give the old path, as its declaration says. Opening the new path must clear deviceGone() and leave bytesAvailable() at 0, since the glove does not stream by default. A device information query must then bring a reply, which proves that the port works in both directions and not just that the open call succeeded. I allow 5000 ms for the reply, because a slow machine should not decide the outcome.

The time frame number joins the two halves of that test. The shared sequence already expects timeFrameCounter() to be 0 after a failed sendPpsTime. In the new test the same VibrationTimeCommands object fails once on the lost handle and succeeds once on the reopened one, so the counter must be 1. A value of 2 would mean that the failed frame had used up a number, and a value of 0 would mean that a frame that was sent had not. Finally, the comment at the top has to say that a vanished device may come back, since the file now covers that as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host's serial port behaves when things go wrong: a missing device, a line that
- * takes no more bytes, a device that vanishes, and a read notification that finds nothing. The
- * trouble is produced on pseudo-terminals, either by a simulated glove that disappears or by a
- * terminal filled until writes stall. Each test then follows the failure upwards, from the port's
- * own error state to the command helpers and the texts they return.
+ * takes no more bytes, a device that vanishes and may come back, and a read notification that
+ * finds nothing. The trouble is produced on pseudo-terminals, either by a simulated glove that
+ * disappears or by a terminal filled until writes stall. Each test then follows the failure
+ * upwards, from the port's own error state to the command helpers and the texts they return.
  */
 #include "glove/glove_command_protocol.h"
 #include "glove/glove_texts.h"
@@ -76,14 +76,24 @@
         cfmakeraw(&raw);
         tcsetattr(filler_, TCSANOW, &raw);
     }
-    // After the host opened its side: fills what the far side would read.
+    // After the host opened its side: fills what the far side would read. The kernel moves bytes
+    // between its own buffers after a write has returned, which can make room again, so the
+    // filling ends only when a pause has brought no new room.
     void fill()
     {
         const char block[4096] = {};
-        while (::write(filler_, block, sizeof block) > 0) {
-        }
-        // A whole block may be refused while a little room is left; single bytes use up the rest.
-        while (::write(filler_, block, 1) > 0) {
+        bool tookBytes = true;
+        while (tookBytes) {
+            tookBytes = false;
+            while (::write(filler_, block, sizeof block) > 0) {
+                tookBytes = true;
+            }
+            // A whole block may be refused while a little room is left; single bytes use up the
+            // rest.
+            while (::write(filler_, block, 1) > 0) {
+                tookBytes = true;
+            }
+            QThread::msleep(20);
         }
     }
     ~StalledTerminal()
@@ -124,27 +134,67 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
-TEST_F(SerialPortOnPty, FailedWritesGiveTheSendFailureTexts)
-{
-    startGlove();
-    glove->disappear();
+// Sends with one command helper after the other over a port that takes no bytes: each must
+// refuse, and a reason it gives must be its send text. blockWrites runs ahead of each send,
+// because a terminal may have room again after a write that failed.
+template <class BlockWrites>
+void expectCommandsFailToSend(SerialPort& port, BlockWrites blockWrites)
+{
+    blockWrites();
     EXPECT_FALSE(writeAtCommand(&port, glove_at::kStopStream));
+    blockWrites();
     QString error;
     // The send fails first, so the error is the send text and not one about a missing reply.
     EXPECT_TRUE(sendCommandAndWait(&port, 0x0001, QByteArray(24, '\0'), 0x00FF, 100, &error).isEmpty());
     EXPECT_EQ(error, gloveText(GloveText::SendFailed).arg(serialErrorText(&port)));
     VibrationTimeCommands commands;
+    blockWrites();
     // The link state is that of a ready, streaming glove, so the refusal can only come from the
     // write.
     EXPECT_FALSE(commands.sendVibration(&port, {false, true, 0}, {10, 0, 0, 0, 0}, &error));
     EXPECT_EQ(error, gloveText(GloveText::VibrationSendFailed).arg(serialErrorText(&port)));
     EXPECT_FALSE(commands.vibrationActive());
+    blockWrites();
     // Forced, because without an active vibration an unforced stop writes nothing and would
     // succeed.
     EXPECT_FALSE(commands.stopVibration(&port, true));
+    blockWrites();
     EXPECT_FALSE(commands.sendPpsTime(&port, {false, true, 0}, 1));
     // A frame that could not be written uses up no number.
     EXPECT_EQ(commands.timeFrameCounter(), 0);
+}
+
+TEST_F(SerialPortOnPty, FailedWritesGiveTheSendFailureTexts)
+{
+    startGlove();
+    glove->disappear();
+    // A vanished device takes no byte any more, so nothing has to be filled.
+    expectCommandsFailToSend(port, [] {});
+}
+
+TEST_F(SerialPortOnPty, StalledWritesGiveTheSendFailureTexts)
+{
+    StalledTerminal terminal;
+    ASSERT_FALSE(terminal.path().isEmpty());
+    ASSERT_TRUE(port.open(terminal.path(), 921600));
+    expectCommandsFailToSend(port, [&terminal] { terminal.fill(); });
+}
+
+TEST_F(SerialPortOnPty, AnUnforcedStopFailsOnlyWhileAVibrationRuns)
+{
+    startGlove();
+    VibrationTimeCommands commands;
+    QString error;
+    ASSERT_TRUE(commands.sendVibration(&port, {false, true, 0}, {10, 0, 0, 0, 0}, &error))
+        << error.toStdString();
+    EXPECT_TRUE(commands.vibrationActive());
+    glove->disappear();
+    // The vibration is on, so even an unforced stop has a frame to write.
+    EXPECT_FALSE(commands.stopVibration(&port, false));
+    // Once it is forgotten there is nothing to write, and the dead port no longer matters.
+    commands.forgetVibration();
+    EXPECT_FALSE(commands.vibrationActive());
+    EXPECT_TRUE(commands.stopVibration(&port, false));
 }
 
 // The library's read notifier delivered after our own read took the bytes: its read finds nothing
@@ -218,5 +268,36 @@
     QLocale::setDefault(previous);
 }
 
+TEST_F(SerialPortOnPty, AGloveThatComesBackNeedsAReopenedPort)
+{
+    startGlove();
+    const QString oldPath = port.portName();
+    std::string replugError;
+    ASSERT_TRUE(glove->replug(50, &replugError)) << replugError;
+
+    // The glove is back under a new path, but the open handle still belongs to the lost one.
+    readNotifierFindsNothing(port.device(), EAGAIN);
+    EXPECT_TRUE(port.deviceGone());
+    EXPECT_EQ(port.bytesAvailable(), -1);
+    VibrationTimeCommands commands;
+    EXPECT_FALSE(commands.sendPpsTime(&port, {false, true, 0}, 1));
+
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.portName(), oldPath);
+    ASSERT_TRUE(port.open(QString::fromStdString(glove->devicePath()), 921600));
+    EXPECT_FALSE(port.deviceGone());
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    // A reply shows that the reopened port carries bytes both ways.
+    QString error;
+    EXPECT_FALSE(sendCommandAndWait(&port, glove_command::kDeviceInfoQuery, QByteArray(24, '\0'),
+                                    glove_command::kDeviceInfoReply, 5000, &error)
+                     .isEmpty())
+        << error.toStdString();
+    // The frame refused on the lost handle took no number, so this one is the first.
+    EXPECT_TRUE(commands.sendPpsTime(&port, {false, true, 0}, 1));
+    EXPECT_EQ(commands.timeFrameCounter(), 1);
+}
+
 }  // namespace
 }  // namespace tav
